When speaking a word or converting a recording fails, the wave file already at the output path is lost. It may be deleted, or replaced by a truncated or silent one. Converting a recording onto its own path even deletes the recording. A pack that was fine before a failed run should still be fine after it.

The output path should get a new sound only once that sound has been found usable, and should otherwise keep what it had. Using the same path for recording and output should work. If the output cannot be written there, the returned message should name that file.

Both functions that produce sound treat `out` as a place to work in. `Speaker::speak` passes `out` straight to espeak-ng after `-w`, and `convertRecording` calls `QFile::remove(out)` and then lets either `QFile::copy` or sox write to that path. The checks that decide whether the sound is any good run afterwards, on the file already sitting at `out`. By the time a problem is returned, whatever was there before is gone.

Take `speak` with text that espeak-ng cannot pronounce, and suppose that `out` already holds a good recording of the word. The program exits with 0 and writes, say, 1000 bytes of mono sound at 22050 Hz. The limit in the last check is 22050 * 1 * 2 / 10, which is 4410 bytes, so `speak` returns "espeak-ng said nothing for" that text. The message is right, but the good file has been overwritten by a few milliseconds of silence. The caller is told about a failure and is also left with a file that looks like a result.

`convertRecording` is harsher, because it removes `out` before it knows anything about the recording beyond the fact that it exists. If sox is not installed, the function returns the message about the Debian package, and the earlier output has already been deleted. The worst case is `convertRecording` with the same path for `in` and `out`. The existence check passes, `QFile::remove(out)` deletes the recording itself, and `inspectWaveFile(in)` then looks at a file that no longer exists. The code falls through to sox, which has no input to read, so the user's only copy is lost.

The cause is the same in both functions: the sound is made at its final address, and its quality is judged later. The remedy is to reverse that order. The sound should be made somewhere else, inspected there, and moved to `out` only when every check has passed. I put this into a small class in the anonymous namespace, `Draft`, because both functions need the same three steps: obtain a scratch path, write and inspect there, then move the result.

A lighter approach would be to delete `out` on each failing return. That would get rid of the silent and truncated files, but it would still destroy the earlier good one, and it would need a line in every error branch. Copying the old file away first and restoring it on failure has the same weakness, because each exit has to remember the restore. With a scratch file, an early return needs no cleanup code, since the destructor of `Draft` does it.

For the scratch space I use `QTemporaryDir`, which belongs to the Qt module this file already relies on for `QFile` and `QProcess`. It creates a directory with a unique name and removes it, contents included, when the object is destroyed. A directory suits this better than a single temporary file, because `QFile::copy` refuses to overwrite an existing file and so needs a destination that does not exist yet. It also gives me a place to put the old output while the new one is moved in.

The directory is created beside `out` and not in the system's temporary location. The two are then normally on the same file system, so the final step is a rename and not a second copy that could run out of space halfway. I build the template from `QFileInfo(out).path()`, so a relative `out` gives a relative scratch path, and the child processes should resolve it as they do today. The cost is that a run that is itself killed can leave a `.draft-` directory behind, which I accept.

`moveIntoPlace` needs some care, because `QFile::rename` does not replace an existing file either. Removing `out` and then renaming would lose the old sound if the rename failed. So the old file is first renamed to `previous.wav` in the scratch directory, and then the new one is renamed to `out`. If the second rename fails, the old file goes back. If even that fails, I call `setAutoRemove(false)`, so the old sound survives in the scratch directory and is not deleted with it.

One trap here is an `out` that names a directory. If I moved anything found at `out` aside, a whole directory could end up inside the scratch directory and be deleted with it. The move aside therefore depends on `QFileInfo(m_out).isFile()`. A directory stays where it is, the rename onto it fails, and the caller gets the message that the sound file cannot be written.

With the new order, the earlier examples change as follows. The 1000 bytes of silence land in `sound.wav` in the scratch directory, `speak` returns the same "said nothing" message, and `out` still holds the good recording. With sox missing, the message is again the same and the old output is untouched. With `in` and `out` equal and the recording already in 16-bit PCM, the recording is copied to the scratch path, the original is moved aside, and the copy takes its place, so the function returns an empty string and the file still exists. If the recording needs sox, sox reads the intact original and writes elsewhere, and the result replaces the original only after inspection.

The existing messages keep their wording, and one new message appears: "the sound file %1 cannot be written", with `out` filled in. It covers a scratch directory that cannot be created, for example because the folder of `out` does not exist, and a failed move at the end. In `speak` I check for it after the language check, so a missing voice is still reported first. In `convertRecording` it comes after the check that the recording exists. One consequence is that a 16-bit recording aimed at a missing folder now gets this message and no longer "cannot be copied", which points at the recording although the folder is at fault.

There is also a new requirement. `speak` could until now overwrite a writable file inside a folder that does not accept new files, and that now ends in the new message. When it copies, `convertRecording` already needs to remove and create files in that folder, but through sox it could overwrite such a file too, because the result of `QFile::remove(out)` is ignored, so the new requirement applies there as well. I think this is acceptable, since a tool that builds packs probably writes to folders it can create files in. Error text from espeak-ng or sox may also mention the scratch path if one of them complains about its output file, but the most likely reason for that is caught before either program is given that path.

The signatures in the header stay as they are, and an empty string still means success. The comment about `QFile::copy` no longer describes a removal of `out`, so it has to go. Above `convertRecording` I state the new guarantee, including that both paths may be the same, because that is the case a later reader is most likely to break.

Tests can pin much of this down without either program installed. Converting a 16-bit wave onto its own path should return an empty string and leave identical bytes. Converting a text file with a `.wav` name over an existing good output should return a problem and leave that output byte for byte as it was, whether sox is missing or rejects the input. A missing output folder should give a message that contains the output path. After each of these cases the folder should contain no `.draft-` entry. Where espeak-ng is available, speaking a word over an existing file should replace it, and an unpronounceable text should not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace pikora::pack {
 
@@ -58,6 +59,56 @@
 {
     return text.section(u'\n', 0, 0);
 }
+
+// A sound in the making. It is written and inspected in a new directory beside `out`; `out` itself
+// is touched only by moveIntoPlace. The directory is removed with the Draft, and with it whatever a
+// failed run left there.
+class Draft
+{
+public:
+    // Beside `out` and not in the system's temporary directory, so that moving the sound is
+    // normally a plain rename on one file system.
+    explicit Draft(const QString& out)
+        : m_out(out)
+        , m_directory(QFileInfo(out).path() + QStringLiteral("/.draft-XXXXXX"))
+    {
+    }
+
+    // Why no sound can be made beside `out`; empty when one can.
+    QString problem() const { return m_directory.isValid() ? QString() : cannotWrite(); }
+
+    // The file to write the sound to; it does not exist until something is written.
+    QString path() const { return m_directory.filePath(QStringLiteral("sound.wav")); }
+
+    // Puts the sound at `out`, replacing a file there; returns what went wrong, empty on success.
+    QString moveIntoPlace()
+    {
+        // QFile::rename does not overwrite, so the old file steps aside first. Only a file does:
+        // a directory moved in here would be deleted with the Draft.
+        const QString previous = m_directory.filePath(QStringLiteral("previous.wav"));
+        const bool replaces = QFileInfo(m_out).isFile();
+        if (replaces && !QFile::rename(m_out, previous)) {
+            return cannotWrite();
+        }
+        if (!QFile::rename(path(), m_out)) {
+            // An old file that cannot go back is at least not deleted.
+            if (replaces && !QFile::rename(previous, m_out)) {
+                m_directory.setAutoRemove(false);
+            }
+            return cannotWrite();
+        }
+        return {};
+    }
+
+private:
+    QString cannotWrite() const
+    {
+        return QStringLiteral("the sound file %1 cannot be written").arg(m_out);
+    }
+
+    QString m_out;
+    QTemporaryDir m_directory;
+};
 
 } // namespace
 
@@ -93,14 +144,21 @@
     if (!problem.isEmpty()) {
         return problem;
     }
+    // A failed run must not cost the sound already at `out`, so espeak-ng writes to a draft.
+    Draft draft(out);
+    problem = draft.problem();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     // The text goes in on standard input, so a word starting with '-' is not an option.
     const RunResult result = run(QStringLiteral("espeak-ng"),
-        { QStringLiteral("-v"), language, QStringLiteral("-w"), out, QStringLiteral("--stdin") },
+        { QStringLiteral("-v"), language, QStringLiteral("-w"), draft.path(),
+            QStringLiteral("--stdin") },
         text);
     if (result.exitCode != 0) {
         return QStringLiteral("espeak-ng failed: %1").arg(firstLine(result.errors));
     }
-    const WaveInfo info = inspectWaveFile(out);
+    const WaveInfo info = inspectWaveFile(draft.path());
     if (!info.isPcm16()) {
         return QStringLiteral("espeak-ng made no usable sound: %1").arg(info.problem);
     }
@@ -108,27 +166,33 @@
     if (info.dataBytes < std::uint32_t(info.sampleRate * info.channels * 2 / 10)) {
         return QStringLiteral("espeak-ng said nothing for '%1'").arg(text);
     }
-    return {};
-}
-
+    return draft.moveIntoPlace();
+}
+
+// `out` is replaced only by a sound that was found usable, and only after `in` has been read, so
+// both may be the same file.
 QString convertRecording(const QString& in, const QString& out)
 {
     if (!QFileInfo(in).isFile()) {
         return QStringLiteral("the recording %1 does not exist").arg(in);
     }
-    // QFile::copy does not overwrite an existing file, so a file left at `out` would make the copy
-    // fail.
-    QFile::remove(out);
+    Draft draft(out);
+    const QString problem = draft.problem();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     // A recording already in 16-bit PCM is copied as it is; anything else goes through sox.
     if (inspectWaveFile(in).isPcm16()) {
-        return QFile::copy(in, out) ? QString()
-                                    : QStringLiteral("the recording %1 cannot be copied").arg(in);
+        return QFile::copy(in, draft.path())
+            ? draft.moveIntoPlace()
+            : QStringLiteral("the recording %1 cannot be copied").arg(in);
     }
     // The options after the input name apply to the output: 16-bit signed samples in a WAV file.
     // No input is given, so sox's standard input is closed at once.
     const RunResult result = run(QStringLiteral("sox"),
         { in, QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
-            QStringLiteral("signed-integer"), QStringLiteral("-t"), QStringLiteral("wav"), out },
+            QStringLiteral("signed-integer"), QStringLiteral("-t"), QStringLiteral("wav"),
+            draft.path() },
         {});
     if (!result.started) {
         return QStringLiteral("sox is needed to convert %1 (Debian package sox)").arg(in);
@@ -138,9 +202,9 @@
             .arg(in, firstLine(result.errors));
     }
     // The converted file is inspected too, and info.problem says why it is unusable.
-    const WaveInfo info = inspectWaveFile(out);
+    const WaveInfo info = inspectWaveFile(draft.path());
     return info.isPcm16()
-        ? QString()
+        ? draft.moveIntoPlace()
         : QStringLiteral("the recording %1 gave no sound: %2").arg(in, info.problem);
 }
 
